A rewrite in place can lose a version of the table that another program wrote, while saying that the table was left as it is. This happens when the table is replaced again as it is put back and the next swap fails, or when what came out cannot be read. The newest version should end up in place. Where that fails, or where what came out cannot be checked, its file should be kept and named, with status 2. Where the system cannot swap, a change that leaves the file's status the same should also be noticed before the rename.

The end of `swap_in` handles the case where the swap took out something other than the file that was read. It swaps that version back, reads what comes out, and if that is not the sorted table it swaps once more. Then it calls `files.remove(temp)`, whatever the last swap returned. That remove is where data can be lost, because it deletes whatever `temp.path` holds at that moment, and the code does not always know what that is.

Take a table read as A, with sorted text S, that another program replaces with B before the first swap. The swap puts S in place and B comes out. B is not A, so the code swaps B back, but by then the program has replaced S with C, so C comes out. The present code calls `exchange` a third time and ignores its result. If that call fails, C is still at `temp.path` and is removed. The table's place holds B, and the run says `CHANGED` with status 1, which claims that the table was left as it is.

The second case needs no second replacement at all. Suppose that A is untouched but the read after the first swap fails, and the read after the swap back fails too, for instance because the process has no free descriptor. The condition `!files.read(...) || out_bytes != sorted` treats a failed read like a newer version, so a third swap puts S in place again and takes A out. A is then removed, and the message is "cannot read it back; left as it is: ". The original is gone, although nothing confirmed that it matched the bytes that were sorted.

Both cases have one cause: `temp` is removed without proof that its content is expendable. So I want one rule, which is that the file at `temp.path` goes only when it is recognised as what our own previous swap put in place. At first that is the sorted table, and later it is a version that another program has itself replaced. I put this into a helper, `put_back`, which remembers what it placed last, swaps, reads what comes out and compares the two.

Checking the return value of the third `exchange` would be a smaller change, but it covers only the first case. It would also leave the assumption that what the third swap takes out is always an older version. A third replacement D could arrive just before that swap, and it would then come out and be removed. With a loop, D is not recognised as the B that was placed, so it is swapped in on the next round. The loop needs a bound, because a program that keeps replacing the table could hold it forever. I choose eight tries, and when they run out the newer version stays at `temp.path` and the message names it.

The comparison needs some care. For the sorted table I compare only bytes, as the present code does, because its status is not at hand there. For a version that was read from `temp.path` I also require `same_file`, since a new file with the same bytes as an older version is still the newest one and should not be discarded. If another program writes into the placed file directly, the bytes differ and the content counts as newer, which is right.

A failed read gets its own outcome. If what comes out cannot be read, or if what was placed was never read and so cannot be recognised, `put_back` stops. It says that the table was put back and that what came out is kept, with its name and status 2. In the second example A is then in place and S probably remains beside it. A leftover file is a small cost compared with a deleted table. When only the first read fails, S is recognised on the way out, so it is removed and the present read error message still appears.

The message for a swap back that fails at the first try already describes the state correctly: the other version is at `temp.path` and the sorted one is in place. I keep its text and status. A failure on a later try leaves a different state, with an earlier version in place and a newer one in `temp.path`, so it needs a sentence of its own. Both `fmt.cc` and `fmt_merge.cc` call `rewrite`, and the merge compares its result with 0, so a status of 2 still counts as a failure there.

The rename path has a related gap. When `swap_in` returns -1, the only check before `replace` is `unchanged`, which compares identity, size and times. A write that keeps the size and falls within one tick of the file system's clock passes that check, and the rename then destroys it. The swap path would notice it, because it compares bytes. So I read the file once more before the rename and require both an unchanged status and equal bytes. A failed read abandons the rewrite with status 2.

That extra read costs one more pass over the table, but only where no swap can be done. It also narrows the window rather than closing it, because a write between this read and the rename is still lost. A rename offers no way to look at what it replaced, so I accept that.

Tests should drive a `file_ops` held in memory. One should replace the table before the first and second swaps and fail the third, then check that C survives at the named path and the status is 2. Another should replace it before each of the first three swaps and expect the last version in place, with `CHANGED` and status 1. A third should fail both reads after the swap and expect A in place. For the rename path, `exchange` should fail with `ENOSYS` while the bytes change under an equal status, and the new bytes must remain.

@@ -3,12 +3,61 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "diff/quoted_name.h"
 
 namespace vardeln {
 
 namespace {
+
+// How many swaps may go into putting a table back that another program
+// replaces again each time.
+constexpr int PUT_BACK_TRIES = 8;
+
+// Reads the whole file at path once more, to see what it holds now; errno
+// is set where it is not read.
+file_read read_again(const std::string& path, file_ops& files) {
+  file_read f;
+  f.path = path;
+  f.read = files.read(path, false, &f.bytes, &f.as_read);
+  return f;
+}
+
+// Puts what the swap took out back in the table's place, and swaps again
+// where another program replaced the table in between, so that the newest
+// version ends in place. Returns 0 once what comes out is what the last swap
+// put there, the sorted table or a version since replaced: temp may go then.
+// Else returns the status, said already, and temp's path is to be kept.
+int put_back(const job& j, const std::string& path, const std::string& sorted, file_read taken,
+             temp_file& temp, file_ops& files) {
+  file_read placed;  // what is in place as far as is known: at first the sorted table
+  placed.read = true;
+  placed.bytes = sorted;
+  for (int tries = 0; tries < PUT_BACK_TRIES; ++tries) {
+    if (!files.exchange(temp, path)) {
+      if (tries > 0) break;
+      return say(j,
+                 "changed while it was being sorted, and could not be put back: that version is " +
+                     shown_name(temp.path) + ", the sorted one is in its place",
+                 2);
+    }
+    file_read out = read_again(temp.path, files);
+    if (!out.read || !placed.read)
+      return say(j,
+                 "was put back; what came out of its place cannot be checked, and is kept as " +
+                     shown_name(temp.path),
+                 2);
+    if (out.bytes == placed.bytes && (tries == 0 || same_file(placed.as_read, out.as_read)))
+      return 0;
+    placed = std::move(taken);
+    taken = std::move(out);
+  }
+  return say(j,
+             "changed again while it was being put back: a newer version is " +
+                 shown_name(temp.path) + ", an earlier one is in its place",
+             2);
+}
 
 // Swaps the new table in where the system can, and makes sure that what it
 // took out of the table's place is the file that was read, byte for byte:
@@ -24,23 +73,15 @@
     files.remove(temp);
     return say_errno(j, "cannot replace it: ", e);
   }
-  std::string out_bytes;
-  file_status out;
-  bool read_back = files.read(temp.path, false, &out_bytes, &out);
+  file_read out = read_again(temp.path, files);
   int read_error = errno;
-  if (read_back && same_file(read_as, out) && out_bytes == bytes) {
+  bool read_back = out.read;
+  if (read_back && same_file(read_as, out.as_read) && out.bytes == bytes) {
     files.remove(temp);
     return 0;
   }
-  if (!files.exchange(temp, path))
-    return say(j,
-               "changed while it was being sorted, and could not be put back: that version is " +
-                   shown_name(temp.path) + ", the sorted one is in its place",
-               2);
-  // Another replacement came in between: the newest goes back in place,
-  // and what comes out is a version it replaced.
-  if (!files.read(temp.path, false, &out_bytes, &out) || out_bytes != sorted)
-    files.exchange(temp, path);
+  int kept = put_back(j, path, sorted, std::move(out), temp, files);
+  if (kept != 0) return kept;
   files.remove(temp);
   if (!read_back) return say_errno(j, "cannot read it back; left as it is: ", read_error);
   return say(j, CHANGED, 1);
@@ -92,6 +133,11 @@
   if (!files.look(path, &now) || !unchanged(read_as, now)) return abandon(1, CHANGED);
   int swapped = swap_in(j, path, bytes, sorted, read_as, temp, files);
   if (swapped >= 0) return swapped;
+  // A rename cannot be taken back, so the bytes are compared before it: a
+  // write within one tick of the clock may not show in the file's status.
+  file_read again = read_again(path, files);
+  if (!again.read) return abandon_errno("cannot read it back; left as it is: ");
+  if (!unchanged(read_as, again.as_read) || again.bytes != bytes) return abandon(1, CHANGED);
   if (!files.replace(temp, path)) return abandon_errno("cannot replace it: ");
   return 0;
 }
